`HRL_WhatVolumes` rejects pool records that are perfectly usable. A pool whose name is too long for the record's name field comes back as unknown, because the record holds the name cut short. A record with a volume count of zero and no volume array is refused as an invalid argument. Both should succeed, so that callers can list the volumes of such pools like any other.

`HRL_WhatVolumes` looks the pool up by the name in the caller's record, and the loop skips every pool for which `pool != name`. `PutText`, however, stores at most `room - 1` bytes of a text and then a NUL. A pool record is probably filled through `PutText` in `HRL_WherePools`, with the same field size, which I still have to check. If so, a name that does not fit is shortened on the way out, and the full name never equals it on the way back. The function then falls through to `return 0x2`, although the record is intact.

The second failure comes from the check on `array`. It returns 0x16 for any null address, whatever `room` says. A caller that sizes its array from the volume count has nothing to allocate for an empty pool, and the `data()` of an empty vector may well be null. With `room` at 0 the fill loop never touches the array, so the address does not matter there. A null array with a non-zero `room` is still a caller mistake and has to keep returning 0x16.

For the name, I want the lookup to use the same cutting rule as the write, so I take that rule out of `PutText` into a small helper, `Fitting`, and use it in both places. A plain prefix test would be wrong, because a short name such as `POOL1` would then also match `POOL10`. Cutting the full name to the field size and comparing for equality avoids that: names that fit are still compared whole. Refusing long names when the records are written would only move the failure elsewhere.

One case needs care. A pool whose name exactly fills the field can share it with the cut form of a longer name that comes earlier in the list. Today the exact name wins, and it must go on winning. The loop therefore remembers the first pool whose cut name matches, but stops at an exact match and prefers it. If two long names are identical once cut, the record cannot tell them apart, and the first one is used. To illustrate with a field of 8 bytes, `LONGPOOL` is stored as `LONGPOO`. The present comparison of `LONGPOOL` with `LONGPOO` fails and gives 0x2, while the new one cuts the pool's name to `LONGPOO` as well and finds its volumes. For a known pool with `room` 0 and a null array, the present result is 0x16 and the new one is 0.

A test should pin down a pool with an overlong name whose volumes are returned, and an exact name that wins over an earlier longer one. It should also cover a null array, which succeeds with a count of zero and gives 0x16 with a count of one. An unknown name must still give 0x2, including when the count is zero and the array is null.

@@ -114,10 +114,15 @@
   return static_cast<int>(std::strtoul(std::string(s.substr(at + key.size())).c_str(), nullptr, 0));
 }
 
+// The part of `text` that a field of `room` bytes holds, leaving space for the NUL.
+std::string_view Fitting(std::string_view text, std::size_t room) {
+  return text.substr(0, room - 1);
+}
+
 void PutText(unsigned char* at, std::size_t room, const std::string& text) {
-  std::size_t n = std::min(text.size(), room - 1);
-  std::memcpy(at, text.data(), n);
-  at[n] = '\0';
+  std::string_view kept = Fitting(text, room);
+  std::memcpy(at, kept.data(), kept.size());
+  at[kept.size()] = '\0';
 }
 
 }  // namespace
@@ -160,17 +165,24 @@
   std::memcpy(&room, rec + kPoolCount, sizeof room);
   unsigned char* array;
   std::memcpy(&array, rec + kPoolVolumes, sizeof array);
-  if (array == nullptr) return 0x16;
+  // An empty pool needs no array.
+  if (array == nullptr && room != 0) return 0x16;
   Pools pools;
   if (!LoadPools(pools)) return 0x5;
+  // The record holds a long pool name cut to its field; a pool of exactly that name goes first.
+  const std::vector<std::string>* found = nullptr;
   for (const auto& [pool, volumes] : pools) {
-    if (pool != name) continue;
-    for (std::size_t i = 0; i < volumes.size() && i < room; ++i) {
-      PutText(array + i * kVolumeSize + kVolumeName, kVolumeSize - kVolumeName, volumes[i]);
+    if (pool == name) {
+      found = &volumes;
+      break;
     }
-    return 0;
+    if (found == nullptr && Fitting(pool, kPoolNameEnd - kPoolName) == name) found = &volumes;
   }
-  return 0x2;
+  if (found == nullptr) return 0x2;
+  for (std::size_t i = 0; i < found->size() && i < room; ++i) {
+    PutText(array + i * kVolumeSize + kVolumeName, kVolumeSize - kVolumeName, (*found)[i]);
+  }
+  return 0;
 }
 #endif
 
